The drawing area tests claim that moves arrive only while the button is held, but they never drag. An area that lost all its moves would still pass. The real-window tests should show that:
- a drag reports its positions in window coordinates;
- leaving the inner box pauses the moves but the release still arrives;
- moving on after a click reports nothing;
- a press begun on the button above stays out of the area;
- right and middle clicks stay out too, as does the click that picks a context menu item.

Drawing with the mouse depends on this. Existing checks must stay.

The click test carries the name ClickArrivesAtItsWindowPositionAndMovesOnlyWhileHeld, and that name promises two things. The first is covered, because the press is compared with `inner.top + 40` and its horizontal counterpart. The second is only half covered. The loop at the end checks that no recorded event has the kind `InputKind::MouseMove`, and it runs after a click that presses and releases at one spot.

That loop can only detect surplus moves. Suppose the back end stopped passing pointer motion to the area. The click would still record `LeftDown` and `LeftUp`, the loop would find no `MouseMove`, and the test would pass. A healthy back end gives exactly the same two events for this input, so the present lines cannot tell the two situations apart.

The canvas is a drawing area, and drawing lines or dragging objects on it needs those moves. The drawing area's protocol says that moves come only inside the inner box and only between a press and its release, and that the release comes wherever the pointer is. It also says that right and middle buttons never reach the area. A real window is the right place to check these rules, because there the X server and GTK decide which widget sees the pointer.

I want three small helpers in the fixture, since the drag cases repeat the same steps. `point_at` moves the pointer to a point counted from the inner box, adding `frame_inset()` because the widget's corner includes the frame. `press_at` puts the left button down there and waits for the press. `drag_to` moves on and waits for a `MouseMove` whose coordinates are the inner box's offset plus the requested point. I keep them in this fixture and not in the recording area, because they drive the pointer, while the recording area only records.

Take an inner box at 12, 50 as an example. `drag_to(60, 70)` then waits for a move at 72, 120. If motion were lost, the wait would run out and the expectation would fail. If the back end reported area-relative positions, the recorded move would be at 60, 70 and the expectation would fail as well. The present click test feels neither fault in the moves, since it makes none.

`drag_to` waits for each position before the pointer goes further. GTK may merge motion events that it has not handled yet, so sending two positions at once and expecting both would make the test depend on timing. For the same reason I do not count moves. An additional report of a position would break no rule, so I ask only whether the wanted position arrived.

A held button needs some care when a check fails. The button state belongs to the X server, so a test that returned early after the press could leave the button down for whatever test runs next. Between the press and the release I therefore use `EXPECT_TRUE`, which records the failure and goes on to `release_button()`. The fatal `ASSERT_TRUE` comes only after the release, where it also protects the later reads of `front()` and `back()` from an empty vector.

The plain drag goes from 30, 40 to 60, 70 and on to 150, 20. It expects the press first and the release last, with the release at the final position in window coordinates. Changing direction, so that x grows while y shrinks on the second leg, means that a mix-up of the two axes cannot go unnoticed.

The second drag leaves the inner box for the middle of the button above, returns to 90, 50, and leaves again before the release. Coming back matters because it shows that leaving only pauses the moves and does not end the drag. Every recorded move must lie in the inner box according to `inner.contains`, and the release must still arrive as the last event. I do not check the release's coordinates in this case: the protocol promises its arrival, and I would rather not pin more than that.

Several of these checks are about events that must not come, and a check made too early would pass for the wrong reason. `handled_and_drawn()` is meant for precisely this moment: it holds once the server has passed on everything sent and the toolkit has nothing left to handle. A bare `pump()` runs only what is pending now, which says less about events still on their way from the server. So the checks for silence in the click test, after the press begun on the button, and after the right and middle clicks each wait on `handled_and_drawn()` first.

The click test gets a sharper ending as well. After the click, the pointer goes to 90, 70 with no button held, and the existing loop then looks for moves. The recording area itself stops asking for moves at the release, so this checks the area and the model together, and it does not isolate the model's own filter. Since the test no longer stands for the whole rule about held moves, I rename it to say that the click comes without moves, and its comment has to describe the additional motion.

The opposite direction needs a case too. A press on the button above, dragged over the area and released there, must leave the area's events empty and must not make it the active object. An area that heard nothing at all would satisfy that trivially, so the test finishes with a normal click on the area and expects its press as the first event. That gives the silence before it some meaning.

Right and middle clicks follow the same pattern. With no context menu set, button 2 and button 3 are each clicked at 50, 50, the events must stay empty, and a left click must then arrive. The context menu test currently rejects only `RightDown`, so a left press leaking through from the click on the menu item would go unseen. Its events must be empty as a whole, and I keep the `RightDown` check beside the broader one because its message names the specific fault.

I considered a press on the frame itself, but that depends on the frame being at least one pixel wide. With an inset of 0, a point computed as one pixel before the inner box would be -1, -1, which `move_pointer_to` and `click` take to mean the centre. I leave that case out, because a test that silently clicks the middle would mislead. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment of the file should mention drags beside keys and clicks.

@@ -1,5 +1,7 @@
-// The drawing area in a real window: keys and clicks reach its input method as the class's input
-// events, in window coordinates; help bubbles show and go; the pointer shapes are set.
+// The drawing area in a real window: keys, clicks and drags reach its input method as the class's
+// input events, in window coordinates; help bubbles show and go; the pointer shapes are set.
+
+#include <algorithm>
 
 #include "gtk_fixture.h"
 #include "platform/gui/string_gadget.h"
@@ -31,6 +33,35 @@
         // A second gadget besides the area that can take the keyboard, so the focus test can move
         // it from one to the other.
         string = add(std::make_unique<StringGadget>());
+    }
+
+    // The pointer to a point of the inner box: the widget has the frame around it.
+    void point_at(int x, int y)
+    {
+        const int inset = area->frame_inset();
+        move_pointer_to(widget(*area), inset + x, inset + y);
+    }
+
+    // The left button goes down at a point of the inner box and stays down. A press that does not
+    // arrive fails the test without ending it, so that the test still lets the button go.
+    void press_at(int x, int y)
+    {
+        point_at(x, y);
+        press_button();
+        EXPECT_TRUE(pump_until([&] { return area->received(InputKind::MouseButton, LeftDown); }));
+    }
+
+    // Moves on to a point of the inner box; true once a move to it has arrived, in window
+    // coordinates. Waiting at each point keeps GTK from merging it with the next.
+    bool drag_to(int x, int y)
+    {
+        point_at(x, y);
+        const Box inner = area->inner_box();
+        return pump_until([&] {
+            return std::any_of(area->events.begin(), area->events.end(), [&](const InputEvent& e) {
+                return e.kind == InputKind::MouseMove && e.x == inner.left + x && e.y == inner.top + y;
+            });
+        });
     }
 
     Button* button = nullptr;
@@ -65,7 +96,7 @@
     }
 }
 
-TEST_F(RealDrawingArea, ClickArrivesAtItsWindowPositionAndMovesOnlyWhileHeld)
+TEST_F(RealDrawingArea, ClickArrivesAtItsWindowPositionWithoutMoves)
 {
     start();
     // Waits for a first draw so that the inner box is read once the area has its place in the
@@ -88,10 +119,49 @@
     // above puts inner.top over 10, area-relative coordinates would fail here.
     EXPECT_EQ(press.x, inner.left + 30);
     EXPECT_EQ(press.y, inner.top + 40);
-    // The click presses and releases at one spot, so any MouseMove event means one was produced
-    // without pointer motion.
+    // The click presses and releases at one spot, and the pointer then goes on with no button
+    // held, so any MouseMove event is one that no drag made.
+    point_at(90, 70);
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
     for (const InputEvent& e : area->events)
         EXPECT_NE(e.kind, InputKind::MouseMove) << "no move was made while the button was held";
+}
+
+TEST_F(RealDrawingArea, DragArrivesAsPressMovesAndReleaseAtTheirWindowPositions)
+{
+    start();
+    ASSERT_TRUE(pump_until([&] { return area->draws > 0; }));
+    const Box inner = area->inner_box();
+    press_at(30, 40);
+    EXPECT_TRUE(drag_to(60, 70));
+    EXPECT_TRUE(drag_to(150, 20));
+    release_button();
+    ASSERT_TRUE(pump_until([&] { return area->received(InputKind::MouseButton, LeftUp); }));
+    EXPECT_EQ(area->events.front().code, LeftDown);
+    const InputEvent& release = area->events.back();
+    EXPECT_EQ(release.code, LeftUp);
+    EXPECT_EQ(release.x, inner.left + 150);
+    EXPECT_EQ(release.y, inner.top + 20);
+}
+
+TEST_F(RealDrawingArea, DragOutOfTheAreaPausesItsMovesAndStillDeliversTheRelease)
+{
+    start();
+    ASSERT_TRUE(pump_until([&] { return area->draws > 0; }));
+    const Box inner = area->inner_box();
+    press_at(30, 40);
+    EXPECT_TRUE(drag_to(60, 70));
+    move_pointer_to(widget(*button));
+    EXPECT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_TRUE(drag_to(90, 50)) << "the drag goes on when the pointer comes back";
+    move_pointer_to(widget(*button));
+    release_button();
+    ASSERT_TRUE(pump_until([&] { return area->received(InputKind::MouseButton, LeftUp); }));
+    EXPECT_EQ(area->events.back().code, LeftUp);
+    for (const InputEvent& e : area->events) {
+        if (e.kind == InputKind::MouseMove)
+            EXPECT_TRUE(inner.contains(e.x, e.y)) << "a move outside the inner box: " << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(RealDrawingArea, ModifierReleasedElsewhereIsReleasedBeforeTheNextEvent)
@@ -140,6 +210,22 @@
     EXPECT_TRUE(gtk_widget_has_focus(widget(*string)));
 }
 
+TEST_F(RealDrawingArea, PressBegunOnAButtonStaysOutOfTheAreaItIsDraggedOver)
+{
+    start();
+    move_pointer_to(widget(*button));
+    press_button();
+    point_at(60, 70);
+    release_button();
+    ASSERT_TRUE(pump_until(handled_and_drawn()));
+    EXPECT_TRUE(area->events.empty());
+    EXPECT_NE(window->active_object(), area);
+    // The area does listen: a press of its own is the first that it hears.
+    click(widget(*area));
+    ASSERT_TRUE(pump_until([&] { return area->received(InputKind::MouseButton, LeftUp); }));
+    EXPECT_EQ(area->events.front().code, LeftDown);
+}
+
 TEST_F(RealDrawingArea, RightClickShowsTheContextMenuAndItsChoiceArrives)
 {
     const MenuEntry table[] = {
@@ -163,6 +249,20 @@
     EXPECT_EQ(next_id(), 31);
     EXPECT_EQ(area->get_int(Attr::ContextMenuTrigger), 102);
     EXPECT_FALSE(area->received(InputKind::MouseButton, RightDown)) << "the right button belongs to the menu";
+    EXPECT_TRUE(area->events.empty()) << "so does the click on its item";
+}
+
+TEST_F(RealDrawingArea, RightAndMiddleClicksStayOutOfAnAreaWithoutAMenu)
+{
+    start();
+    for (const unsigned other : {2u, 3u}) {
+        click(widget(*area), 50, 50, other);
+        ASSERT_TRUE(pump_until(handled_and_drawn()));
+        EXPECT_TRUE(area->events.empty()) << "button " << other;
+    }
+    click(widget(*area), 50, 50);
+    ASSERT_TRUE(pump_until([&] { return area->received(InputKind::MouseButton, LeftUp); }));
+    EXPECT_EQ(area->events.front().code, LeftDown);
 }
 
 TEST_F(RealDrawingArea, HelpBubblesShowAtTheirWindowPositionUntilDeleted)
